When a kick lands without hitting anyone, its EV_KICK_DONE event reports zero hits and nothing else. A reader of the events cannot tell a badly aimed kick from one that a protected fighter or a wall stopped. EV_KICK_DONE should also carry, in its two values that are always 0 today, how many fighters within the kick's reach and aim were protected, and how many unprotected ones were behind a wall. A protected fighter behind a wall counts as protected. Dead fighters and ghosts count as neither. Who gets hit and how hard must stay the same.

For each kicker, land_kicks goes through the other seats and drops a candidate at the first test it fails. The tests are alive and ghost, protection, distance, aim and finally the wall. Each failure is a plain continue, so the reason is lost. The only summary is the EV_KICK_DONE event, which passes the kicker, the hit count and two literal zeros. A count of 0 can therefore mean that nobody was near, that the aim was off, that the target was protected or that a wall was in between.

The last two cases are the interesting ones, because there the kick was well placed and something else stopped it. The event has two unused values, so I can put one count in each of them. A separate event per stopped target would need a new event kind, and the kinds are declared in a header shared with the rest of the program. Filling the two zeros keeps the change inside this file, and the Event record keeps its shape.

The present order of the tests does not allow simple counting. Protection is tested before distance, so a counter placed there would include a protected fighter at the far end of the arena. The count only makes sense for fighters the kick would otherwise have reached. So I test alive and ghost first, then distance and aim, then protection, then the wall. All these tests only read state, and a candidate must pass every one of them to be hit. The new order therefore selects the same targets, and the impulse code that follows receives the same dx and dy.

For readability I move the two compound tests into small functions next to to_idle. in_kick_range holds the distance and cone test, and kick_protected holds the immune flag, the rewind phase, safe and the AMP_SAFE window. The comments with the worked numbers move along with the conditions they explain. The cone condition turns from a rejection into an acceptance, so it has to be negated carefully: "r > BODY_R and dot < r * KICK_COS" becomes "r <= BODY_R or dot >= r * KICK_COS". A target exactly on the edge of the cone is still a hit, and so is one at exactly KICK_REACH.

A fighter can be protected and behind a wall at once, and I want each one counted once. I keep protection ahead of the wall test, as it is today. That fighter then counts as protected, and seg_wall is still not called for protected targets. The extra cost is the distance and aim arithmetic, including one isqrt for a protected fighter within reach, and it arises only when a kick lands.

Take the default settings KICK_REACH 1700, BODY_R 400 and KICK_COS 500, with a kicker at (1000, 1000) aiming (1000, 0). A living target with safe 3 stands at (2200, 1000). Today the safe test drops it and the event ends in 0, 0, 0. With the new order the offset is (1200, 0), the squared distance 1440000 is below 2890000, and the aim product 1200000 is at least 600000. The target is in range and protected, so the event ends in 0, 1, 0.

If the same target has no protection but a wall cell lies between the two, the event ends in 0, 0, 1 instead of 0, 0, 0. If the protected target stands at (1000, 2200), the aim product is 0 against 600000, so it is outside the cone. The event then still ends in 0, 0, 0, which now really means that the kick found nobody.

A test should pin down these three cases, plus a protected target behind a wall giving 0, 1, 0 and a dead fighter or ghost in range adding to neither count. It should also check that a normal hit still leaves both new values at 0. Any reader of EV_KICK_DONE that expects its last two values to be 0 would notice the difference. That is probably nobody, since constants carry no information, but recorded events that are compared literally still have to be checked.

@@ -14,6 +14,25 @@
 // apply_kicks turns the sums into knock-back. apply_kicks therefore has to follow phase_ends with
 // the same scratch, in which a negative kick_by means not kicked.
 void to_idle(Fighter& f) { f[fs::phase] = f[fs::phase_timer] = f[fs::dir_x] = f[fs::dir_y] = 0; }
+
+// True when the offset (dx, dy) from kicker A is within reach and inside the cone of its aim.
+bool in_kick_range(const Config& cfg, const Fighter& A, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t d2 = dx * dx + dy * dy;
+    if (d2 > cfg.KICK_REACH * cfg.KICK_REACH) return false;
+    const std::int64_t r = isqrt(d2);
+    // The aim has length 1000, so KICK_COS is a cosine in thousandths. For aim (600, 800),
+    // target offset (100, 0) and KICK_COS 500, 60000 against 50000 is a hit. Within one
+    // body radius the angle does not matter.
+    return r <= cfg.BODY_R || A[fs::dir_x] * dx + A[fs::dir_y] * dy >= r * cfg.KICK_COS;
+}
+
+// True when a kick that reaches J has no effect on it.
+bool kick_protected(const Config& cfg, const Fighter& J, bool immune) {
+    if (immune || J[fs::phase] == PH_REWIND || J[fs::safe] >= 1) return true;
+    // Protection covers the top AMP_SAFE values of amp. With AMP_DUR 100 and AMP_SAFE 10,
+    // a value of 91 is protected and 90 is not.
+    return cfg.AMP_SAFE >= 1 && J[fs::amp] > cfg.AMP_DUR - cfg.AMP_SAFE;
+}
 
 }  // namespace
 
@@ -81,25 +100,24 @@
     for (int a = 0; a < n; ++a) {
         if (!t.kick_ready[a]) continue;
         Fighter& A = fighters[a];
-        std::int64_t hits = 0;
+        // Fighters in range of the kick: hit, spared by their protection, or behind a wall.
+        std::int64_t hits = 0, guarded = 0, walled = 0;
         for (int j = 0; j < n; ++j) {
             if (j == a) continue;
             const Fighter& J = fighters[j];
-            if (J[fs::alive] == 0 || J[fs::ghost] != 0 || t.immune[j] || J[fs::phase] == PH_REWIND || J[fs::safe] >= 1)
+            if (J[fs::alive] == 0 || J[fs::ghost] != 0) continue;
+            const std::int64_t dx = J[fs::x] - A[fs::x], dy = J[fs::y] - A[fs::y];
+            if (!in_kick_range(cfg, A, dx, dy)) continue;
+            // Tested before the wall, so a protected fighter behind a wall counts as guarded.
+            if (kick_protected(cfg, J, t.immune[j])) {
+                ++guarded;
                 continue;
-            // Protection covers the top AMP_SAFE values of amp. With AMP_DUR 100 and AMP_SAFE 10,
-            // a value of 91 is protected and 90 is not.
-            if (cfg.AMP_SAFE >= 1 && J[fs::amp] > cfg.AMP_DUR - cfg.AMP_SAFE) continue;
-            const std::int64_t dx = J[fs::x] - A[fs::x], dy = J[fs::y] - A[fs::y];
-            const std::int64_t d2 = dx * dx + dy * dy;
-            if (d2 > cfg.KICK_REACH * cfg.KICK_REACH) continue;
-            const std::int64_t r = isqrt(d2);
-            // The aim has length 1000, so KICK_COS is a cosine in thousandths. For aim (600, 800),
-            // target offset (100, 0) and KICK_COS 500, 60000 against 50000 is a hit. Within one
-            // body radius the angle does not matter.
-            if (r > cfg.BODY_R && A[fs::dir_x] * dx + A[fs::dir_y] * dy < r * cfg.KICK_COS) continue;
+            }
             std::int64_t hx = 0, hy = 0;
-            if (seg_wall(live, A[fs::x], A[fs::y], J[fs::x], J[fs::y], hx, hy)) continue;
+            if (seg_wall(live, A[fs::x], A[fs::y], J[fs::x], J[fs::y], hx, hy)) {
+                ++walled;
+                continue;
+            }
             ++hits;
             std::int64_t ux = 0, uy = 0;
             // The push leads away from the kicker; on the same spot the aim gives the direction
@@ -114,7 +132,8 @@
             ++A[fs::n_kick_hits];
             add_event(EV_KICK_HIT, a, j, 0, 0);
         }
-        add_event(EV_KICK_DONE, a, hits, 0, 0);
+        // With no hits, the last two values tell a stopped kick from one that found nobody.
+        add_event(EV_KICK_DONE, a, hits, guarded, walled);
         if (cfg.KICK_POST > 0) {
             A[fs::phase] = PH_KICK_POST;
             A[fs::phase_timer] = cfg.KICK_POST;
